Two controller tests stop the controller midway, and each hand-builds its own waiting. When a check fails while the controller is held, neither is sure to end cleanly: one can abort the whole test process, the other can hang for good. A failure there should be reported as an ordinary failure, within a bounded time.

The held encoder start is also only questioned, never contended. Please cover what happens when a second start, or a stop, of the same encoder arrives while its start is under way. Operators and automation can overlap like this, and it must not yield two engines or a lost stop.

Two tests in this file need the controller stopped at a known moment. StopAllWaitsForAWriteUnderWayAndItsAuditEntry holds a save through the before_save option, and StatusAnswersAtOnceWhileAnEncoderTakesFiveSecondsToStart holds an encoder start through the spawn option. The idea is the same in both, but the first uses a mutex, a condition variable and two flags, while the second uses a promise, a shared future and two atomics.

The duplication matters less than what happens when a check fails during the hold. In the status test the start runs on a plain std::thread named starter, and the next statement is an ASSERT that waits up to 5 s for entered. If that ASSERT fails, the test body returns while starter is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the process down instead of being reported as a failure.

The save test has the opposite trouble. Its hook waits on changed without any time limit, until release becomes true. If the ASSERT on saving fails after 30 s and the save reaches the hook later, nobody is left to set release. The future from std::async waits for its task in its destructor, so the test hangs. The present comment also admits that a save made earlier, by make or start_delay, hangs the test on the spot.

I want one small class that does the holding for both, and HoldPoint is that class. The replaced option calls arrive, which counts the arrival, wakes the test and then waits for release, at most for the bound given to the constructor. If the bound runs out first, held_out becomes true and the held thread goes on. The test uses wait_arrived, release, arrivals and held_out, and one mutex guards all the state.

The bound is what makes an early return safe. With the start on std::async instead of std::thread, leaving the test early means that the future's destructor waits for the start, and the start goes on after the bound at the latest. I considered a guard object that calls release when the scope is left, which would finish a failing test sooner. It would not help with a save made inside make, because the test is then stuck before it reaches any later statement. The bound covers both cases with less code.

The options should own the point through a shared_ptr captured by value. The present before_save lambda captures locals by reference, and its comment has to explain why they are declared before the controller. With shared ownership that ordering rule disappears, and the point lives as long as any option that can still call it.

No present check may get weaker. The save test keeps its 30 s wait for the save, its 300 ms check that stop_all is still waiting, and the check that the delay is still running. Because the hold is now bounded, a save that went on by itself has to be noticed, so I check held_out just before release. The status test keeps its 5 s hold and its existing held_out check, now asked of the point.

Consider a save that happens too early. Under the present lines saving becomes true, the hook waits for a release that the test never gets to set, and the run stops there without a message. Under the new lines arrive waits 30 s, held_out becomes true and the controller goes on. The test then reaches the held_out check and reports a normal failure.

With the hold in one place, the missing cases become cheap. The status test asks questions during a held start, but no test around it sends a second operation at the same slot. The controller's documentation says that a slot's op mutex is held for a whole start, so that starts and stops of one block follow each other, and that starting a running block leaves it as it is and succeeds. Those promises matter most when two callers overlap.

The first new case starts the encoder as Alice, waits for the arrival, and then starts it as Bob from another thread. Bob's call must still be waiting after 300 ms. After the release both starts succeed and the encoder runs. The decisive check is arrivals: the point counts each spawn of the thread named "ndi", so a single engine gives 1 and a second engine would give 2. Both starts should be audited with the same detail. I do not check which entry comes first, since the two threads may write them in either order.

The second new case sends Bob's stop into Alice's held start. A stop that looked only at the running mark would see false, return at once and leave the encoder running after the release. The right result is that the stop waits, then stops the engine which the start put in place. At the end encoder_running(1) is false, and there is exactly one "encoder.stop" entry, under Bob's principal. The start itself still counts as a success, because it finished before the stop took effect.

The 300 ms waits are the same kind of negative check that the save test uses already. On a slow machine the second thread may not have been scheduled by then, and the check passes without proving much. It cannot fail wrongly, though, and the final state and the counts are checked without depending on timing.

For the start tests a helper builds the options, so that the name "ndi" and the call to arrive are written once for the three tests that need them. It calls arrive before thread::spawn_thread, as the present hook does, so the start is held before its thread exists. Other thread names pass straight through. The save test sets before_save itself, since it is the only one that uses that option here.

I leave tests with a different kind of waiting alone. HoldPoint fits the case where the test decides when the held thread goes on, and a rendezvous among several ending threads is a different thing. The header comment mentions HoldPoint, so that whoever writes the next test of this kind finds it before building another latch by hand.

@@ -5,7 +5,7 @@
  * channel, and read the audit back newest first. Blocks can feed each other, the decoder a delay
  * and the delay an encoder, so start order matters wherever a source names another block. Where a
  * test needs to catch the controller midway, it replaces the spawn or before_save option to hold a
- * thread or a save at a known point.
+ * thread or a save at a known point; HoldPoint does the waiting where the test itself ends the hold.
  */
 #include "control/controller.hpp"
 
@@ -40,6 +40,59 @@
 using namespace std::chrono_literals;
 using result::Status;
 using test::eventually;
+
+// A point at which a test holds the controller: a thread that arrives stays until the test lets it
+// go, or until the bound is up. The bound lets a test that fails midway end instead of hanging.
+class HoldPoint {
+ public:
+  explicit HoldPoint(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // Called by the replaced option, on the controller's side.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, bound_, [&] { return released_; })) held_out_ = true;
+  }
+  // Whether a thread arrives within `limit`; one that came before this call counts.
+  bool wait_arrived(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrivals_ > 0; });
+  }
+  // Lets go whoever is held, and everyone who arrives later.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::uint32_t arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+  // Whether a hold ended by its bound, without the test's release.
+  bool held_out() const {
+    std::lock_guard lock(mutex_);
+    return held_out_;
+  }
+
+ private:
+  const std::chrono::milliseconds bound_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint32_t arrivals_ = 0;
+  bool released_ = false;
+  bool held_out_ = false;
+};
+
+// Options that hold an encoder's start at `point`, before its capture thread exists.
+Options holding_encoder_starts(std::shared_ptr<HoldPoint> point) {
+  Options options;
+  options.spawn = [point](const std::string& name, std::function<void()> body) {
+    if (name == "ndi") point->arrive();
+    return thread::spawn_thread(name, std::move(body));
+  };
+  return options;
+}
 
 // ---- Creation and queries ----
 
@@ -488,20 +541,11 @@
 // A mirror applied as the program stops: the sync thread is not joined,
 // so the stop must let the write finish with its audit entry.
 TEST_F(ControllerTest, StopAllWaitsForAWriteUnderWayAndItsAuditEntry) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool saving = false;
-  bool release = false;
+  auto point = std::make_shared<HoldPoint>(30s);
   Options options;
-  // The hook holds the first save until release is set. A save made earlier, by make or
-  // start_delay, would hang the test right here. It refers to locals by reference, so they are
-  // declared before the controller and outlive it.
-  options.before_save = [&] {
-    std::unique_lock lock(mutex);
-    saving = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  };
+  // A save made earlier, by make or start_delay, would be held until the bound is up and show in
+  // held_out below.
+  options.before_save = [point] { point->arrive(); };
   auto c = make(document({1}), std::move(options));
   ASSERT_TRUE(c->start_delay(kStartup, 1));
   config::Config renamed = c->config();
@@ -511,22 +555,14 @@
   auto mirror = std::async(std::launch::async, [&] {
     return c->apply_synced_config(audit::Actor::system("sync"), renamed).ok();
   });
-  {
-    std::unique_lock lock(mutex);
-    // The predicate covers a hook that signalled before this wait began; without it that
-    // notification would be lost.
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return saving; }));
-  }
+  ASSERT_TRUE(point->wait_arrived(30s));
   auto stopped = std::async(std::launch::async, [&] { c->stop_all(audit::Actor::system("shutdown")); });
   // A stop that ignored the write would have finished within this time. The delay still running
   // afterwards shows that the waiting comes before any block is stopped.
   EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "the stop did not wait for the write";
   EXPECT_TRUE(c->delay_running(1));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_FALSE(point->held_out()) << "a save went on before the test let it go";
+  point->release();
   EXPECT_TRUE(mirror.get());
   stopped.get();
   const auto synced = entries(*c, "config.sync");
@@ -663,24 +699,11 @@
   // it go once it has asked its questions. Questions that waited behind the
   // start would be answered only once its 5 s were up: they all come back
   // while it is still held, however slowly the machine runs.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> go = release->get_future().share();
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  auto held_out = std::make_shared<std::atomic<bool>>(false);  // the 5 s ended without the test's release
-  Options options;
-  options.spawn = [go, entered, held_out](const std::string& name, std::function<void()> body) {
-    if (name == "ndi") {
-      // Set before the wait, so the test can tell that the start is now held inside this hook,
-      // before its thread exists.
-      entered->store(true);
-      if (go.wait_for(5s) != std::future_status::ready) held_out->store(true);
-    }
-    return thread::spawn_thread(name, std::move(body));
-  };
-  auto c = make(document({1}), options);
-  // On a thread of its own, because start_encoder does not return while the hook holds it.
-  std::thread starter([&] { EXPECT_TRUE(c->start_encoder(kAlice, 1)); });
-  ASSERT_TRUE(eventually([&] { return entered->load(); }, 5s));
+  auto point = std::make_shared<HoldPoint>(5s);
+  auto c = make(document({1}), holding_encoder_starts(point));
+  // On a thread of its own, because start_encoder does not return while the point holds it.
+  auto started = std::async(std::launch::async, [&] { EXPECT_TRUE(c->start_encoder(kAlice, 1)); });
+  ASSERT_TRUE(point->wait_arrived(5s));
 
   // A block in mid-start does not count as running, and its state is still "stopped"; only its
   // statistics already say that it is starting.
@@ -689,12 +712,50 @@
   EXPECT_EQ((*c->channel(1))->encoder_stats->snapshot().state, engine::kStarting);
   EXPECT_EQ(c->capacity().channels, 1u);
   EXPECT_EQ(c->channel_ids().size(), 1u);
-  EXPECT_FALSE(held_out->load()) << "the questions were answered only once the start went on";
-
-  // Every copy of the shared future becomes ready at once, and the held start goes on.
-  release->set_value();
-  starter.join();
+  EXPECT_FALSE(point->held_out()) << "the questions were answered only once the start went on";
+
+  point->release();
+  started.get();
   EXPECT_TRUE(c->encoder_running(1));
+}
+
+TEST_F(ControllerTest, ASecondStartDuringAStartWaitsAndMakesNoSecondEngine) {
+  auto point = std::make_shared<HoldPoint>(30s);
+  auto c = make(document({1}), holding_encoder_starts(point));
+  auto first = std::async(std::launch::async, [&] { EXPECT_TRUE(c->start_encoder(kAlice, 1)); });
+  ASSERT_TRUE(point->wait_arrived(5s));
+  auto second = std::async(std::launch::async, [&] { EXPECT_TRUE(c->start_encoder(kBob, 1)); });
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the second start did not wait";
+
+  point->release();
+  first.get();
+  second.get();
+  EXPECT_TRUE(c->encoder_running(1));
+  // An engine spawns one "ndi" thread, so a second engine would have arrived as well.
+  EXPECT_EQ(point->arrivals(), 1u);
+  // Both starts are audited; which entry comes first is left to the two threads.
+  auto e = entries(*c, "encoder.start");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].detail, e[1].detail);
+}
+
+TEST_F(ControllerTest, AStopDuringAStartWaitsAndThenStopsTheEncoder) {
+  auto point = std::make_shared<HoldPoint>(30s);
+  auto c = make(document({1}), holding_encoder_starts(point));
+  auto started = std::async(std::launch::async, [&] { EXPECT_TRUE(c->start_encoder(kAlice, 1)); });
+  ASSERT_TRUE(point->wait_arrived(5s));
+  // The encoder does not count as running yet; a stop that went by that alone would return at once
+  // and leave it running after the release.
+  auto stopped = std::async(std::launch::async, [&] { c->stop_encoder(kBob, 1); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "the stop did not wait";
+
+  point->release();
+  started.get();
+  stopped.get();
+  EXPECT_FALSE(c->encoder_running(1));
+  auto e = entries(*c, "encoder.stop");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].principal, kBob.principal);
 }
 
 TEST_F(ControllerTest, FiftyCyclesOfEveryBlockOnTwoChannelsLeaveNoThreadOrDescriptor) {
